The day editor of the weather data has no way to give up what has been typed. Every way out of the shown day stores it first, whether by the date, F7/F8 or closing, so a slip in a grid can only be undone by remembering the old text and typing it again. Add a button and the F5 key that put the fields of the shown day back to what they held when the day was shown or last stored, without leaving the field being typed in. The button should be usable only while some field differs from that state.

The day editor works on one day at a time, and its rule is that moving away from a day stores it. The comment at the top says so: a new date typed in, F7/F8 or the Prev/Next buttons, and any close through `done` store the shown day first. That is convenient for entering a season, but it means that no exit discards anything. A user who has typed into the wrong cell, or into the wrong day, has only one remedy, which is to type the old text again from memory.

Take a day whose rain amount is shown as "12.5". The user types "99" over it and then notices that this is the wrong day. Today, F8 stores 99 into that day and moves on, and closing stores it as well. With the new behaviour, F5 puts "12.5" back into `EditRain`, and the F8 that follows stores the day with nothing changed.

The state to go back to already exists. `ShowDay` ends its filling with `shownTexts_ = FieldTexts()`, and `StoreDay` sets `shownTexts_ = texts` once the day is written. So `shownTexts_` always holds what the fields held when the day was shown or last stored, which is exactly what a revert should restore. I need no second copy of the day.

I could instead call `ShowDay` again, since it reads the day from `weather_`. That does too much. It takes the day from `CurrentIndex` again, and it ends by moving the focus to `EditRain`, which is wrong for someone correcting the sixth temperature cell. Filling the fields from `shownTexts_` touches only the texts and leaves the focus and the shown index alone.

There is also a benefit in accuracy. `StoreDay` passes both the current texts and `shownTexts_` to `ReadWeatherDayTexts`, which keeps the value behind a text that was left as it was. Because the revert puts back the very same texts, a temperature of 20.04 shown as "20.0" compares as untouched afterwards and keeps 20.04. A user who retypes "20" by hand gets a different text, and the stored value becomes 20.

The filling code now sits inside `ShowDay`, so I move it into a helper, `FillFields`, which takes the form and the texts. The field widgets are public members of the form, so a function in the unnamed namespace can reach them and the class declaration stays as it is. `ShowDay` has one special case, the blank date when `shownIndex_` is negative. I keep it there by clearing the date text before calling the helper, so the date field ends up blank as before.

The button needs care with the focus. The texts of the fields are checked when a field is left, so a button that took the focus would first run the check on a bad text such as "abc". The user would then get an error message and the focus back in the field, instead of the revert asked for. I therefore give the button `Qt::NoFocus`. It also stays out of the Tab and Enter order, so the keyboard path through the window should be the same as today, and F5 serves keyboard users.

A grid cell may still be open for editing when the revert happens. The cell delegate commits each keystroke, so the item already holds what was typed. When `FillFields` sets the old text on the item, the Qt view passes the changed data on to the open editor as well, so the editor does not bring the bad text back when it closes. After the revert I select the text of the focused line edit, so that the next keystroke replaces it, in the same way that `ShowDay` selects the rain amount.

The date field belongs to the same set. If a date has been typed but the field has not been left, F5 restores the shown date and no move takes place. If the field has been left and the move has succeeded, the old day is already stored and the new day is the one the revert applies to. That fits the rule that values belong to the day they were shown for, and I do not try to build a history across days.

The button should tell the user whether there is anything to revert. I connect `textChanged` of the three line edits and `itemChanged` of the four grids the user can change to one lambda, which enables the button when `FieldTexts()` differs from `shownTexts_`. The wetness grid is disabled and needs no connection. Typing "99" over "12.5" enables the button, and typing "12.5" again disables it. While `ShowDay` fills the fields the lambda runs many times against the old snapshot, but comparing fifty short texts costs next to nothing.

Those signals cover changes of the fields, but not changes of the snapshot. After `ShowDay` takes a new snapshot and after `StoreDay` replaces it, the fields match it and no signal follows, so both places disable the button themselves. In `ShowDay` this has to come after the snapshot, because the signals during the filling may have enabled the button. Both functions and the key handler have to find the button, so I give it an object name and look it up with `findChild`, as it has no member of its own.

F5 goes into `FormKeyPress` next to F7 and F8 and follows the same convention: the key is consumed even when the button is disabled. `click()` on a disabled button does nothing, so no separate check is needed. I place the button at the left end of the row, before the stretch, so that it stands apart from the three buttons that store, and I make it a little wider than they are because its caption is longer.

The weather set and the hub need no notice of a revert. `StoreDay` is where the day is written and `hub_->ShowDay` is called, and until that happens neither knows what was typed. If a store is refused because of a bad field, `shownTexts_` is not replaced, so F5 afterwards still returns to the last good state and lets the user close the editor. That is the case where the present behaviour is most awkward, since the editor stays open until a valid text has been found.

A test should change a rain amount, a temperature, a rain mark, a dew time and the date, press F5, and expect every text to be as it was shown. It should then store and expect the day to equal the one before, including a temperature with more than one decimal. It should also check that the button is disabled after showing and after storing and enabled after a change, and that F5 with a cell editor open leaves the old text in both the editor and the cell.

@@ -5,6 +5,9 @@
  * the shown day stores it first: a new date typed in, F7/F8 or the Prev/Next buttons, and any
  * close through done. dateCheckBusy_ keeps FocusOut from rechecking the date while a message box
  * or a store takes focus.
+ *
+ * The revert button (F5) is the one way to give up what was typed: it puts the texts of
+ * shownTexts_ back into the fields. It can be pressed only while a field differs from them.
  */
 #include "OrWeatUp.h"
 
@@ -91,6 +94,33 @@
 std::string Cell(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? S(item->text().trimmed()) : std::string();
+}
+
+// Puts the texts of one day, in the column order of WeatherDayTexts, into the form's fields. A
+// cell that is open for editing shows the new text too, since the view refreshes its editor.
+void FillFields(const TFormOrWeatUp& form, const std::vector<std::string>& t) {
+    form.MaskEditDate->setText(Q(t[WeatherColDate]));
+    form.EditRain->setText(Q(t[WeatherColPrecipitation]));
+    form.EditSun->setText(Q(t[WeatherColSunshine]));
+    for (int p = 0; p < WeatherPeriodCount; ++p) {
+        SetCell(form.StringGridTemp, 0, p, t[static_cast<std::size_t>(WeatherColTemperature + p)]);
+        SetCell(form.StringGridWind, 0, p, t[static_cast<std::size_t>(WeatherColWind + p)]);
+        SetCell(form.StringGridRain, 0, p, t[static_cast<std::size_t>(WeatherColRain + p)]);
+        SetCell(form.StringGridWet, 0, p, t[static_cast<std::size_t>(WeatherColWetness + p)]);
+    }
+    for (int s = 0; s < WeatherDewSlotCount; ++s) {
+        SetCell(form.StringGridDew, s, 0, t[static_cast<std::size_t>(WeatherColDewOnset + s)]);
+        SetCell(form.StringGridDew, s, 1, t[static_cast<std::size_t>(WeatherColDewHeavy + s)]);
+        SetCell(form.StringGridDew, s, 2, t[static_cast<std::size_t>(WeatherColDewEnd + s)]);
+    }
+}
+
+// Object name under which the form finds its revert button.
+const char* const RevertButtonName = "IroBtnRevert";
+
+// The revert button; the constructor makes it before any day is shown.
+TIroBtn* RevertButton(const TFormOrWeatUp& form) {
+    return form.findChild<TIroBtn*>(QString::fromLatin1(RevertButtonName));
 }
 
 }  // namespace
@@ -187,6 +217,14 @@
     v->addStretch();
 
     auto* buttons = new QHBoxLayout;
+    // The revert button stands apart from the buttons that store the day. It takes no focus:
+    // leaving the field being typed in would first check the very text that is to be given up.
+    auto* revert = new TIroBtn(QStringLiteral("元に戻す(F5)"), Client(), IroColors::Lime);
+    revert->setObjectName(QString::fromLatin1(RevertButtonName));
+    revert->setToolTip(QStringLiteral("この日付の入力を取り消して元の値に戻します"));
+    revert->setFixedSize(120, 30);
+    revert->setFocusPolicy(Qt::NoFocus);
+    buttons->addWidget(revert);
     buttons->addStretch();
     IroBtnPrev = new TIroBtn(QStringLiteral("前(F7)"), Client(), IroColors::Yellow);
     IroBtnNext = new TIroBtn(QStringLiteral("次(F8)"), Client(), IroColors::Yellow);
@@ -201,6 +239,21 @@
 
     connect(IroBtnPrev, &QAbstractButton::clicked, this, &TFormOrWeatUp::IroBtnPrevClick);
     connect(IroBtnNext, &QAbstractButton::clicked, this, &TFormOrWeatUp::IroBtnNextClick);
+    connect(revert, &QAbstractButton::clicked, this, [this] {
+        FillFields(*this, shownTexts_);
+        // The focus stays where it was; what is typed next replaces the text put back there.
+        auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (line && isAncestorOf(line)) line->selectAll();
+    });
+    // Any change of a field decides anew whether there is something to revert. The wetness grid
+    // is left out, since the user cannot change it.
+    const auto enableRevert = [this, revert] {
+        revert->setEnabled(FieldTexts() != shownTexts_);
+    };
+    for (QLineEdit* edit : {MaskEditDate, EditRain, EditSun})
+        connect(edit, &QLineEdit::textChanged, this, enableRevert);
+    for (QTableWidget* grid : {StringGridTemp, StringGridWind, StringGridRain, StringGridDew})
+        connect(grid, &QTableWidget::itemChanged, this, enableRevert);
     connect(StringGridRain, &QTableWidget::cellClicked, this, [this](int r, int c) {
         QTableWidgetItem* item = StringGridRain->item(r, c);
         // A click flips the mark: a cell that MarkToBool reads as true gets BoolToMark(false), and
@@ -235,24 +288,15 @@
 void TFormOrWeatUp::ShowDay() {
     shownIndex_ = weather_.CurrentIndex;
     const TWeatherDay day = weather_.GetDay(shownIndex_);
-    const std::vector<std::string> t = WeatherDayTexts(day);
+    std::vector<std::string> t = WeatherDayTexts(day);
     // With no day to show (index < 0), the date field is left blank.
-    MaskEditDate->setText(shownIndex_ >= 0 ? Q(t[WeatherColDate]) : QString());
-    EditRain->setText(Q(t[WeatherColPrecipitation]));
-    EditSun->setText(Q(t[WeatherColSunshine]));
-    for (int p = 0; p < WeatherPeriodCount; ++p) {
-        SetCell(StringGridTemp, 0, p, t[static_cast<std::size_t>(WeatherColTemperature + p)]);
-        SetCell(StringGridWind, 0, p, t[static_cast<std::size_t>(WeatherColWind + p)]);
-        SetCell(StringGridRain, 0, p, t[static_cast<std::size_t>(WeatherColRain + p)]);
-        SetCell(StringGridWet, 0, p, t[static_cast<std::size_t>(WeatherColWetness + p)]);
-    }
-    for (int s = 0; s < WeatherDewSlotCount; ++s) {
-        SetCell(StringGridDew, s, 0, t[static_cast<std::size_t>(WeatherColDewOnset + s)]);
-        SetCell(StringGridDew, s, 1, t[static_cast<std::size_t>(WeatherColDewHeavy + s)]);
-        SetCell(StringGridDew, s, 2, t[static_cast<std::size_t>(WeatherColDewEnd + s)]);
-    }
-    // This snapshot is what StoreDay compares the edited texts against.
+    if (shownIndex_ < 0) t[WeatherColDate].clear();
+    FillFields(*this, t);
+    // This snapshot is what StoreDay compares the edited texts against, and what the revert
+    // button puts back.
     shownTexts_ = FieldTexts();
+    // Filling the fields may have enabled the button against the snapshot of the day before.
+    RevertButton(*this)->setEnabled(false);
     // Prev and Next are enabled only when a day is shown and it is not the first or the last one.
     IroBtnPrev->setEnabled(shownIndex_ >= 0 && weather_.CurrentDate > weather_.StartDate);
     IroBtnNext->setEnabled(shownIndex_ >= 0 && weather_.CurrentDate < weather_.EndDate);
@@ -290,6 +334,8 @@
     weather_.SetDay(shownIndex_, day);
     // What the fields show now is stored: storing again changes nothing.
     shownTexts_ = texts;
+    // Nor is there anything left to revert.
+    RevertButton(*this)->setEnabled(false);
     if (hub_) hub_->ShowDay(shownIndex_);
 }
 
@@ -363,6 +409,11 @@
         // F7 and F8 are consumed even when their button is disabled.
         return true;
     }
+    if (event->key() == Qt::Key_F5) {
+        // click() does nothing while the button is disabled; F5 is consumed all the same.
+        RevertButton(*this)->click();
+        return true;
+    }
     return TFormWynBase::FormKeyPress(target, event);
 }
 
